The private temporary folder is removed by an exit handler, so a process that crashes or is killed leaves its folder and the sound files in it behind. No later run looks for such folders, and they pile up in the temporary directory. When a program first makes its own folder, it should also clear away folders that earlier processes of the same user abandoned at least an hour ago in that directory. A folder that a running process holds must stay, however long it has been idle. Paths, file names and the existing functions should behave as before.

`TempFolder` makes a directory with `mkdtemp` the first time it is needed, stores the path and the owning pid, and registers `RemoveAtExit` with `std::atexit`. That handler is the only cleanup this code arranges. A handler registered with `std::atexit` runs on a normal exit, but not after a segmentation fault, an abort or a SIGKILL. In those cases the directory and its contents stay on disk.

Nothing in the creation path picks them up later. The code reads `TMPDIR`, appends the fixed prefix and six X characters, and asks for a fresh name. It never looks at what already lies beside that name. The sound system writes audio from scene data through `WriteTempFile`, so an abandoned folder probably holds whole sound files, and on a machine where the temporary directory survives reboots the space is not given back.

The natural moment to clean up is the first successful `mkdtemp`, because the base directory is known then. The block guarded by `registered` already runs only once, and the flag is inherited across fork, so a child forked after that point does not scan again. I put the scan there, after the handler is registered. A program that never needs a temporary file therefore never scans either.

The hard part is telling an abandoned folder from one in use. A pid in the folder's name is the obvious candidate, since the record already holds `owner`. However, pids are reused, so a dead owner's number can belong to an unrelated process. Two containers that share a temporary directory also do not see each other's pids, so a live owner could look dead. A marker file inside the folder would add an entry that does not come from the callers, and it would outlive a crash just as the folder does.

An advisory `flock` on the directory itself avoids both problems. The process opens its folder, takes `LOCK_EX` and keeps the descriptor in the `Folder` record. The kernel drops the lock when the last copy of that descriptor closes, and this happens however the process ends. The folder's name and contents stay as they are, so a path from `TempFolder` has the same form as today.

Fork needs care, because a child inherits the descriptor and shares the parent's lock through it. When the child asks for its own folder, it should close its copy and must not call `LOCK_UN`, since an explicit unlock would release the parent's lock too. Closing one copy leaves the lock in force while the parent still has the other. If the parent crashes while such a child still holds its copy, the folder merely stays longer, which is the safe direction. `O_CLOEXEC` keeps the descriptor out of programs that the process starts with exec.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another process that scans at that moment could lock and delete it. An age limit closes the gap: a folder is considered only if its modification time lies at least 3600 seconds back. I check the age before trying the lock, so that a scan does not briefly hold the lock of a folder whose owner is just about to take it. A modification time in the future gives a negative age, and such a folder is left alone.

Taking the lock can still fail for the owner, for instance when the process has run out of descriptors. That should not make `TempFolder` fail, because the folder itself is usable. I leave `lock` at -1 and try again on the next call. On a file system that refuses `flock` altogether, the scan cannot take the lock either, so it deletes nothing there. The cost in that case is one failed attempt per call.

The scan should touch as little as possible. It takes entries whose name is the prefix plus exactly six more characters, which is what `mkdtemp` produces from the template. It then requires a real directory, checked with `lstat`, that belongs to the effective user. The names are collected first and the directory stream is closed before any removal, so the listing is not read while its entries disappear. If the base directory cannot be listed, the scan gives up quietly, because cleaning up is a courtesy and the caller only wants its own folder.

Take `TMPDIR` unset and a folder in `/tmp` whose name ends in `Ab12Cd`, left by a process that was killed two hours ago. Under the present lines, a new process makes a second folder, for example one ending in `Qw34Er`, and the first stays. Under the new lines, the second folder is made and locked, and then the scan finds the first one. Its name has 14 characters, its age of 7200 seconds passes the limit of 3600, nobody holds its lock, and so it is removed with everything in it.

Now suppose instead that the owner of `Ab12Cd` is still running and has written nothing for three hours. The age of 10800 seconds passes the limit as well, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the folder stays. A directory called `orvessa-settings` in the same place has a name of 16 characters and is not considered at all. One transitional case remains: a process that still runs the present code holds no lock, so its folder looks abandoned once it has been idle for an hour. I accept that, because it can only happen while both versions run side by side.

The removal needs the same depth-first `nftw` walk that `RemoveTempFolder` makes today, so I move that call into a helper and let both use it. The comment about `FTW_DEPTH` and `FTW_PHYS` moves along with it. `RemoveTempFolder` also has to give up the lock, and it does so after the walk, so that the folder counts as held until it is gone. The early return for a forked child stays in front of all this. Finding the base directory also becomes a helper, with the same treatment of a relative `TMPDIR` and of trailing slashes.

The callers should notice no difference beyond the old folders disappearing. The message for a failed `mkdtemp` must still report the right reason, so nothing may run between that call and the read of `errno`. The scan therefore belongs in the success branch only. It runs while the mutex is held, which delays the very first call when there is much to delete, but it also means that a second thread does not see a half-filled record.

A test should run the first use in a fresh process with `TMPDIR` pointing at a directory of its own, because the scan happens once per program. It can place four folders with matching names there: one with its modification time set back two hours, one equally old but locked through a descriptor that the test keeps open, one that is new, and one old folder whose name is too long. Only the first should be gone afterwards. A second test should fork after the parent has its folder, let the child make its own, and then check that the parent's folder still cannot be locked through a fresh descriptor.

@@ -1,15 +1,19 @@
 /*
  * Keeps one private temporary directory per process and makes, fills and deletes files in it under
- * names taken from scene data. The path and the owning pid sit in one shared record behind a
- * mutex: TempFolder fills it on first use, RemoveTempFolder empties it. WriteTempFile builds on
+ * names taken from scene data. The path, the owning pid and a locked descriptor of the directory
+ * sit in one shared record behind a mutex: TempFolder fills it on first use, RemoveTempFolder
+ * empties it. The lock tells other processes that the directory is in use; the first use also
+ * removes old directories that nobody holds, left by processes that crashed. WriteTempFile builds on
  * MakeTempFilePath, which takes the directory from TempFolder and a name from
  * SanitizeTempFileName, then reserves the file on disk. The stored pid lets a forked child tell an
  * inherited path from its own.
  */
 #include "platform/win/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/fd_io.h"
 #include "platform/win/files.h"
@@ -27,6 +34,8 @@
 struct Folder {
     std::string path;
     pid_t owner = 0;
+    // Open on the folder and holding its flock while the folder is in use; -1 without a lock.
+    int lock = -1;
 };
 
 Folder& State() {
@@ -44,7 +53,80 @@
     return 0;
 }
 
+// The depth-first walk empties each directory before removing it, and FTW_PHYS removes a link
+// itself instead of following it.
+void RemoveTree(const std::string& path) {
+    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveAtExit() { RemoveTempFolder(); }
+
+// A folder's name is the prefix and the six characters that mkdtemp puts in place of the pattern.
+constexpr char kFolderPrefix[] = "orvessa-";
+constexpr char kFolderPattern[] = "XXXXXX";
+
+// A folder changed more recently than this is never taken for a leftover: its owner may have made
+// it a moment ago and not hold the lock yet.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The directory that the private folders are made in.
+std::string BaseFolder() {
+    const char* env = std::getenv("TMPDIR");
+    std::string base = (env && *env == '/') ? env : "/tmp";
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Opens the folder and takes its lock without waiting; -1 when either fails. The kernel drops the
+// lock when the last copy of the descriptor closes, so a crash releases it too.
+int LockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Only closes: LOCK_UN in a forked child would release the parent's lock as well.
+void ReleaseLock(Folder& f) {
+    if (f.lock >= 0) ::close(f.lock);
+    f.lock = -1;
+}
+
+bool HasFolderName(std::string_view name) {
+    const std::string_view prefix = kFolderPrefix;
+    return name.size() == prefix.size() + std::strlen(kFolderPattern) &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// True for a directory of this user that has not changed for kLeftoverAgeSeconds.
+bool IsOldFolder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the folders of processes that ended without running their exit handler.
+void RemoveLeftovers(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return;
+    // The names are collected first, so nothing is removed while the directory is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (HasFolderName(entry->d_name)) found.push_back(base + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : found) {
+        // The age comes first, so that a new folder's lock is never taken from under its owner.
+        if (!IsOldFolder(path)) continue;
+        int fd = LockFolder(path);
+        if (fd < 0) continue;  // still in use, or locks do not work here
+        RemoveTree(path);
+        ::close(fd);
+    }
+}
 
 // Longest name we hand to open(): NAME_MAX less room for a "-NNNN" suffix.
 constexpr std::size_t kMaxNameBytes = 200;
@@ -57,13 +139,14 @@
     // A forked child makes a folder of its own.
     if (f.path.empty() || f.owner != ::getpid()) {
         f.path.clear();
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = (base && *base == '/') ? base : "/tmp";
-        while (tmpl.size() > 1 && tmpl.back() == '/') tmpl.pop_back();
-        tmpl += "/orvessa-XXXXXX";
+        // In a forked child this is a copy of the parent's descriptor; the parent keeps its lock.
+        ReleaseLock(f);
+        const std::string base = BaseFolder();
+        std::string tmpl = base + "/" + kFolderPrefix + kFolderPattern;
         if (::mkdtemp(tmpl.data())) {  // mode 0700
             f.path = tmpl;
             f.owner = ::getpid();
+            f.lock = LockFolder(f.path);
             static bool registered = false;
             if (!registered) {
                 registered = true;
@@ -71,6 +154,8 @@
                 // second registration. State() and Lock() were first called above, so their
                 // statics are destroyed only after this handler has run.
                 std::atexit(RemoveAtExit);
+                // Once is enough for this too, and a child forked later need not repeat it.
+                RemoveLeftovers(base);
             }
         } else {
             // Every later use retries; the reason is said once.
@@ -81,19 +166,23 @@
                              std::strerror(errno));
             }
         }
+    } else if (f.lock < 0) {
+        // The folder works without its lock, but other processes would take it for a leftover
+        // once it is old, so every later use tries again.
+        f.lock = LockFolder(f.path);
     }
     return f.path;
 }
 
-// The depth-first walk empties each directory before removing it, and FTW_PHYS removes a link
-// itself instead of following it. Clearing the path makes a second call do nothing and lets
-// TempFolder start a new folder.
+// The lock is held until the folder is gone. Clearing the path makes a second call do nothing and
+// lets TempFolder start a new folder.
 void RemoveTempFolder() {
     std::lock_guard<std::mutex> g(Lock());
     Folder& f = State();
     // A forked child never removes its parent's folder.
     if (f.path.empty() || f.owner != ::getpid()) return;
-    ::nftw(f.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(f.path);
+    ReleaseLock(f);
     f.path.clear();
 }
 
